When a drive's native maximum address cannot be read, the result is ReadNativeMaxFailed whatever went wrong, and often nothing says why. A failed ATA command, a value of 0, a value out of range, a 28-bit answer that means "this or more" and an NVMe failure without an NVMe status all look alike to whoever asked. After every failed read, a remark should give the cause in words a person can use. Where a remark already explains the failure, do not pile a second one on top. Successful reads, result codes and the commands sent to the drive must stay as they are.

Every failed read in the two senders goes through `Fail`, which ends with `ReadNativeMaxFailed` and returns false. The number is therefore the same for a drive that rejects the command, a drive that answers 0 and a drive whose answer is out of range. The only thing that can separate these causes is a remark, and at present a remark is left in two situations only: when `Read28Bit` finds that the drive has no SET MAX feature, and when the NVMe status of a failed feature read has a description.

The other paths are silent. `Take` refuses a last address of 0 or a told count of 2^48 or more and calls `Fail` without a word. The ATA path drops the status of the EXT command once it has been logged. `Read28Bit` joins "has 48-bit commands" and "the 28-bit command failed" in one condition, and it refuses 0xFFFFFFF inside a return expression. On the NVMe side, a feature reader that is not ready to run leads straight to `Fail`, and a failure that is no NVMe status leaves `DescribeNvmeStatus` empty, so no remark is added.

The header promises that a remark says why where the drive tells it. In several of these cases the drive has told quite a lot, and the code throws it away. For a person the difference matters: a rejected command suggests looking at the adapter or the command support, while a value of 0 suggests a drive that does not implement the feature properly.

The obvious alternative is a separate status code for each cause. I reject it because the codes belong to a shared number space outside this file, and callers may well test for `ReadNativeMaxFailed`. Remarks are the existing channel for what the code does not tell, and `GetMaxAddress::Execute` already takes them over from the sender through `TakeResult`. `GetNativeMaxProperty` also passes them on through `JoinRemarks`. So the text reaches both kinds of caller without any new plumbing.

A second alternative is to give `Fail` a text parameter. That would be neat, because nobody could then forget the cause, but `Fail` is declared in the header, and I want to keep the class as it stands. Instead, each path calls `Note` before `Fail`, and a comment on `Fail` states that obligation. The wording itself goes into small free functions in the anonymous namespace, which return strings and touch no state.

The first of these, `DescribeCommandEnd`, takes the name of what was attempted and its `StatusCode`, and builds a text from the told number and `GetStatusText`. I include the number as well as the words because a host or a support person can look it up. The second, `DescribeNvmeEnd`, keeps the text of `DescribeNvmeStatus` exactly where there is one and falls back to `DescribeCommandEnd` otherwise. Failures that are explained today therefore keep the wording they have.

The third, `DescribeUnusable`, takes over the check in `Take`. It returns an empty string for a usable value and the objection for any other. Keeping the test and the text together means the two cannot drift apart. The bounds are unchanged: a told count equal to `kMostSectors` is refused, one below it is accepted, and a last address of 0 is refused.

Take an NVMe drive formatted with 4096-byte sectors that tells 7. The present code shifts this to a last address of 0, `Take` fails, and the caller gets `ReadNativeMaxFailed` with no remark. With the new check the code is the same, but the remark says that the drive told a native maximum of 7 in units of 512 bytes, which lies in its first sector. That is why 0 and a small nonzero count need different texts: saying that the drive told 0 would be false here. If the same drive tells 8000, the last sector is 1000 before and after, and no remark appears.

Now take a drive without 48-bit commands that has SET MAX and answers the 28-bit command with LBA 0xFFFFFF and device 0x4F. The low nibble of the device register supplies the top bits, so the address becomes 0xFFFFFFF. Today this makes the return expression false, and the run ends without explanation. The new branch still returns false, but first it notes that the answer means only "this or more". I keep this test out of `DescribeUnusable`, because 268435455 is a perfectly good address when it comes from the 48-bit command or from NVMe.

The ATA fallback needs some care, because two commands may have failed and only one of them is the real cause. On a drive without 48-bit commands the EXT failure is expected, so the end of the 28-bit command is what matters, and `Read28Bit` notes it. On a drive with 48-bit commands, or one whose identity cannot be read, the 28-bit command is not sent, and the end of the EXT command is the cause. `ReadNativeMax` still holds that status in `result`, so it can note it after `Read28Bit` returns false.

To decide which of the two speaks, `ReadNativeMax` checks whether `GetRemarks` is empty. A Feature runs once, and the ATA sender's `Initialize` leaves no remark, so anything found there comes from `Read28Bit`. The missing SET MAX remark is already a sufficient explanation for a failed command, so in that case neither the EXT status nor the 28-bit status is added. If such a drive does answer the 28-bit command but with an unusable value, a second remark is right, because the first does not explain that value.

No command may be added or moved here. The present comment warns that a drive may take the next SET MAX for the second half of the pair, which is why `ReadUnseen` follows a failed attempt. Building a text sends nothing, and `result` is a copy taken before the later commands, so noting the cause between `Read28Bit` and `ReadUnseen` is safe. Splitting the joined condition in `Read28Bit` also keeps its short circuit: a drive with 48-bit commands returns before `ataReadNativeMaxAddress` is called.

What callers notice is limited to failed reads: `GetRemarks` now holds a cause where it used to be empty, and the "NativeMaxLBA" property probably shows that text in its "detail" attribute. An operation that passes remarks on to a person will probably print one more line after such a failure. After a successful read the remarks are what they were, including the one about a missing SET MAX feature on a drive whose 28-bit read works.

Tests should pin down one cause per path, together with the unchanged code. For ATA these are an EXT failure on a 48-bit drive, a 28-bit failure with and without SET MAX, and the 0xFFFFFFF answer. For the value check they are told counts of 0, of 7 on a 4096-byte format, and of exactly 2^48, with 2^48 - 1 as the accepted neighbour. For NVMe, one failure with a described status should keep its present text as the only remark, and one with an ordinary library code should now have a remark. A successful read on each transport should confirm that no cause is left behind.

@@ -3,11 +3,16 @@
  * GetMaxAddress checks its refusals, then picks a sender by command set, ATA before NVMe, and
  * takes the sender's own initial code. Its Execute runs the sender's ReadNativeMax and copies the
  * sender's end code and NativeMax. Every sender path ends in Take, which checks and keeps the
- * value and ends Completed, or in Fail, which ends ReadNativeMaxFailed. GetNativeMaxProperty runs
+ * value and ends Completed, or in Fail, which ends ReadNativeMaxFailed. That code is the same for
+ * every cause, so a remark tells the cause of each failed read. GetNativeMaxProperty runs
  * a GetMaxAddress without a reporter to build a setting element and marks it Completed when it has
  * a value.
  */
 #include "operations/settings/GetMaxAddress.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "devices/commands/CommandSet_ATA.h"
 #include "devices/identification/FreshIdentity.h"
@@ -32,19 +37,57 @@
 // No drive has more, and what is below can be counted in bytes.
 constexpr std::uint64_t kMostSectors = std::uint64_t{1} << 48;
 
+// ---- The causes of a failed read, as remarks ----
+
+// "READ NATIVE MAX ADDRESS ended with code 130: " and the text of that code. `what` is the command
+// or the step that failed.
+std::string DescribeCommandEnd(std::string_view what, StatusCode code) {
+  std::string text(what);
+  text += " ended with code ";
+  text += std::to_string(ToToldNumber(code));
+  text += ": ";
+  text += GetStatusText(code);
+  return text;
+}
+
+// The NVMe status where the code is one; else the library's own code, such as that of a drive that
+// could not be reached.
+std::string DescribeNvmeEnd(StatusCode code) {
+  auto words = DescribeNvmeStatus(code);
+  if (words.empty()) words = DescribeCommandEnd("Reading NVMe feature C2h", code);
+  return words;
+}
+
+// Why the value cannot be the native maximum of a drive; empty when it can.
+std::string DescribeUnusable(const NativeMax& nativeMax) {
+  const auto told = "The drive told a native maximum of " + std::to_string(nativeMax.told);
+  if (nativeMax.told >= kMostSectors) {
+    return told + ", which is not below the limit of " + std::to_string(kMostSectors);
+  }
+  if (nativeMax.last != 0) return {};
+  if (nativeMax.told == 0) return told;
+  // Only NVMe tells another number than the last address: on a 4096-byte format a told 1 to 7 is
+  // still sector 0.
+  return told + " in units of 512 bytes, which lies in its first sector";
+}
+
 }  // namespace
 
 // ---- The transports ----
 
 bool SendGetMaxAddress::Take(const NativeMax& nativeMax) {
   // A last address of 0, or a told count of 2^48 or more, is no answer; nativeMax_ is then left as
-  // it was.
-  if (nativeMax.last == 0 || nativeMax.told >= kMostSectors) return Fail();
+  // it was, and the remark names the value that was refused.
+  if (auto reason = DescribeUnusable(nativeMax); !reason.empty()) {
+    Note(std::move(reason));
+    return Fail();
+  }
   nativeMax_ = nativeMax;
   End(Status::Completed);
   return true;
 }
 
+// The code does not tell one cause from another: whoever calls this has left a remark that does.
 bool SendGetMaxAddress::Fail() {
   End(Status::ReadNativeMaxFailed);
   return false;
@@ -73,6 +116,9 @@
   // Read28Bit sends nothing on a drive that has 48-bit commands, so there a failed EXT command
   // stays a failure.
   if (Read28Bit()) return true;
+  // A remark that is there by now comes from Read28Bit and tells the cause. Without one the 28-bit
+  // command was not sent, and the cause is the end of the EXT command.
+  if (GetRemarks().empty()) Note(DescribeCommandEnd("READ NATIVE MAX ADDRESS EXT", result));
   // A drive may take the next SET MAX for the second half of the pair: any other command
   // ends that.
   ata_->ReadUnseen();
@@ -82,9 +128,13 @@
 bool SendGetMaxAddress_ATA::Read28Bit() {
   const auto identity = DeviceManagement::ReadFreshIdentity(*ata_);
   if (!identity || !identity->addressing) return false;
+  const auto& addressing = *identity->addressing;
   // A missing SET MAX feature only adds a remark; the read goes on.
-  if (!identity->addressing->hasSetMax) Note(DescribeNoSetMax(*identity->addressing));
-  if (identity->addressing->has48Bit || ata_->ataReadNativeMaxAddress() != Status::Completed) {
+  if (!addressing.hasSetMax) Note(DescribeNoSetMax(addressing));
+  if (addressing.has48Bit) return false;
+  if (const auto result = ata_->ataReadNativeMaxAddress(); result != Status::Completed) {
+    // Without the SET MAX feature the remark above is the cause already.
+    if (addressing.hasSetMax) Note(DescribeCommandEnd("READ NATIVE MAX ADDRESS", result));
     return false;
   }
   constexpr std::uint64_t kOrMore = 0xFFFFFFF;
@@ -92,8 +142,14 @@
   // Bits 27:24 come from the low nibble of the device register: LBA 0x123456 with device 0x45
   // gives 0x5123456.
   const auto last = answer.lba | (answer.device & std::uint64_t{0x0F}) << 24;
-  // All 28 bits set, 0xFFFFFFF, means only "this or more", so it is refused.
-  return last != kOrMore && Take({.last = last, .told = last});
+  // All 28 bits set, 0xFFFFFFF, means only "this or more", so it is refused. Take cannot tell: from
+  // the other commands the same number is an address like any other.
+  if (last == kOrMore) {
+    Note("The drive told a native maximum of " + std::to_string(last) +
+         " by the 28-bit command, which means only this or more");
+    return false;
+  }
+  return Take({.last = last, .told = last});
 }
 
 SendGetMaxAddress_NVMe::SendGetMaxAddress_NVMe(Device* device, ProgressReporter& reporter)
@@ -109,14 +165,15 @@
 bool SendGetMaxAddress_NVMe::ReadNativeMax() {
   MORVU_LOG(kLogDebug, "ReadNativeMax", "Determining native max of the drive...");
   GetFeature_NVMe get(device_, *FindNvmeFeature(kNativeMaxFeature));
-  if (get.GetErrorCode() != Status::ReadyToRun) return Fail();
+  if (get.GetErrorCode() != Status::ReadyToRun) {
+    Note(DescribeNvmeEnd(get.GetErrorCode()));
+    return Fail();
+  }
   MORVU_LOG(kLogDebug, "ReadNativeMax", "Executing NVMe get feature for native max.");
   if (get.Execute() == 0) {
     MORVU_LOG(kLogError, "ReadNativeMax", "Failed to execute NVMe get feature for native max");
-    // The NVMe status is kept as a remark only when it has a description.
-    if (auto words = DescribeNvmeStatus(get.GetErrorCode()); !words.empty()) {
-      Note(std::move(words));
-    }
+    // The drive's NVMe status, or the library's code where the command got none.
+    Note(DescribeNvmeEnd(get.GetErrorCode()));
     return Fail();
   }
   const auto told = ReadLittle64(get.GetData(), 0);
@@ -166,7 +223,7 @@
   }
   const bool isRead = sender_->ReadNativeMax();
   // Copied whether or not the read succeeded, so after a failure GetNativeMax holds the sender's
-  // unchanged value.
+  // unchanged value. The remarks come along with the code: after a failure they tell its cause.
   TakeResult(*sender_);
   nativeMax_ = sender_->GetNativeMax();
   return isRead;
@@ -178,6 +235,7 @@
   auto element = DescribeSetting(entry, device, [](Device& drive) -> SettingReading {
     GetMaxAddress get(&drive, NoReporter());
     if (get.GetErrorCode() == Status::ReadyToRun) get.Execute();
+    // The remarks tell the cause of a failed read, which the code alone does not.
     return {get.GetErrorCode(), std::to_string(get.GetNativeMax().last), JoinRemarks(get)};
   });
   const bool isRead = device != nullptr && element != nullptr && !element->value.empty();
